The login tests check giving up on the first opening with Esc and no failed try. Add coverage that a used try stays used when the operator leaves the shift login, by Esc or 退出, and opens it again in the same run. Otherwise reopening could quietly hand out fresh tries.

The count of login tries belongs to the application's context, not to the window: it starts at 3, each failed login lowers it, and nothing raises it again, so closing and reopening the login gains no tries. `escGivesUp` comes closest to this rule, but it presses Esc with no failure before it and expects 3. A window that reset the count to 3 on opening would pass that test just as well. The test also leaves by Esc only, so it does not exercise the 退出 button.

I want a separate test with one row for Esc and one for 退出, and I leave `escGivesUp` as it is, since its check that giving up costs no try is still useful. Each row sends the number 9999 with Enter, which names no operator, and expects 2 tries left. It then gives up, opens the window again and expects 2 once more. If opening restored the count, the last comparison would see 3 and fail, while `escGivesUp` would still see 3 and pass. I check that the window is no longer visible after giving up, rather than its result, because a `QDialog` that has not finished already reports 0, which equals `Rejected`. A 退出 button that did nothing would slip past a check of the result.

Opening twice within one test also affects `openAt`. At present it assigns a new `TFrmBanCiLogo` to `login`, so on a second call the new window is built while the old one still exists, and the old one is destroyed only afterwards. Both windows work on the same context, so the old window's destruction could disturb what the new one has just set up. Resetting `login` first gives the order a real run has. On a first call the pointer is empty and the reset does nothing, so tests that open the window once behave as before.

Building a second `TestApp` would be wrong here, because a new context starts again at 3 and the test would no longer be about the same run. The program itself needs no change, since the test only pins down how the context already keeps the count.

@@ -124,6 +124,8 @@
     void openAt(const QTime& time)
     {
         app->clock.set(QDateTime(QDate(2024, 3, 10), time));
+        // A test may open the window twice; the first one goes before the second is built.
+        login.reset();
         login = std::make_unique<TFrmBanCiLogo>(app->ctx());
         login->show();
         QApplication::setActiveWindow(login.get());
@@ -438,6 +440,29 @@
         QCOMPARE(login->result(), int(QDialog::Rejected));
         QCOMPARE(login->LoginTriesLeft(), 3);
     }
+
+    void reopeningGainsNoTries_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("退出") << true;
+    }
+    // A try used before giving up stays used when the window is opened again in the same run.
+    void reopeningGainsNoTries()
+    {
+        QFETCH(bool, byButton);
+        openAt(QTime(9, 0));
+        login->EdtCardNo->setText(QStringLiteral("9999"));
+        QTest::keyClick(login->EdtCardNo, Qt::Key_Return);
+        QCOMPARE(login->LoginTriesLeft(), 2);
+        if (byButton)
+            QTest::mouseClick(login->BtnExit, Qt::LeftButton);
+        else
+            QTest::keyClick(login.get(), Qt::Key_Escape);
+        QVERIFY(!login->isVisible());
+        openAt(QTime(9, 0));
+        QCOMPARE(login->LoginTriesLeft(), 2);
+    }
 };
 
 // Both classes declare Q_OBJECT in a .cpp file, so the moc output has to be included at its end.
